The dialog convention tests leave several documented choices unexercised. Nothing checks a control that asks to handle Enter itself through `TomaEnterPropio`, a label exempted with `PermiteTextoRico`, the focus mark on buttons with `MarcaFoco::Controles`, or a default button that is present but disabled. The focus mark case also never checks that a further call to `AplicaConvencionesDialogo` replaces the options in force. A regression in any of these could slip through. Please cover these cases, including withdrawing the Enter claim again, and keep the existing checks as they are.

The conventions have a default behaviour and a set of ways to depart from it, and these tests exercise the default much better than the departures. The header promises that a control marked with `TomaEnterPropio` keeps Enter, that `PermiteTextoRico` exempts a label from plain text, and that `MarcaFoco::Controles` extends the focus mark to buttons. I want each of those promises pinned by a case that fails when the promise is broken.

The label case currently loops over `f.nota` and `tarde` and expects `Qt::PlainText` for both. An implementation that ignored the exemption and forced plain text everywhere would satisfy that loop. I add a third label, `rico`, mark it with `PermiteTextoRico` and give it `Qt::RichText` explicitly before the dialog is shown. Under the new lines `rico` must still report `Qt::RichText` after `muestra()`, while the other two must still report `Qt::PlainText`. The comment that says every label is plain text stops being true, so it has to mention the exempted label.

For the focus mark, the present lines check that `f.aceptar` is not marked because "buttons are not fields". That covers `MarcaFoco::Campos` only. If `Controles` behaved exactly like `Campos`, nothing in that stretch would notice. Switching the same dialog to `Controles` and focusing `f.aceptar` gives the opposite expectation for the same button: `TieneFocoMarcado(f.aceptar)` is false under the first option and must be true under the second. The mark on `f.dos` must also go away when the focus leaves it.

I reuse that dialog instead of building a new one because a repeated call to `AplicaConvencionesDialogo` is documented as replacing the options, and this is the natural place to check it. Setting `barraAyuda` to null in the same call gives a second observable. With the first options, focusing `f.dos` puts "El segundo" in the status bar. With the new ones the bar must stay empty when `f.dos` gets the focus. If the call merged the old and new options, or left an earlier handler active, that check would fail. I also look at `rico` again afterwards, since applying the conventions once more must not cancel its exemption.

The default button rule has a quieter gap. Its last step calls `setDefault(false)` and hides `f.aceptar` before pressing Return in `f.uno`, so there is neither a default button nor a shown one. The header says the button must be shown and enabled to be pressed, and a disabled button is not tried there. An implementation that forgot the enabled test would call `click()` on `f.aceptar`, which Qt ignores for a disabled button, and the focus would stay on `f.uno`. Counting accepts alone would therefore miss the mistake, because `f.aceptados` stays at 1 either way. The focus check is what matters: it must end on `f.dos`.

I put the disabled case before the existing last step, while `f.aceptar` has not yet lost its default flag. I move the focus to `f.uno` before disabling the button, so that Qt has no reason to move the focus away from a control that is being disabled. Afterwards I enable the button again, so the following step still tests the absence of a default button and does not pass merely because the button is disabled.

For `TomaEnterPropio` the choice of control matters. A `QLineEdit` looks convenient, but it ignores the Return event after handling it, so the event travels on to its parents and the result would say little about who received the key. A `QTextEdit` is no better, because an editable one already keeps Enter without any mark. I therefore use a small local widget, `TomaTeclas`, that accepts the keys it receives and counts the Enter presses. This needs the `QKeyEvent` header, so I include it directly.

That widget goes through three states: unmarked, marked and unmarked again, with both `Qt::Key_Return` and `Qt::Key_Enter` in each. Its expected count after each key is 0, 0, 1, 2, 2, 2. While it is unmarked the focus must land on `f.uno`, because the widget is created last and the Tab order wraps; while it is marked the focus must stay on the widget. The final state shows that passing `false` really withdraws the claim, and `f.aceptados` must remain 0 throughout.

Checking both the counter and the focus is deliberate. The counter alone would accept an implementation that delivers the key to the widget and also moves the focus, and the focus alone would accept one that swallows the key and does nothing else. The widget is also created after the conventions were applied by the `Formulario` constructor, so the case relies on the documented promise that later controls follow them too.

I considered one separate dialog per option, which would isolate failures a little better. Most of these checks are a contrast with something the existing cases already set up, though, so extending those keeps the contrast next to its counterpart. Only the Enter claim gets a test of its own, since it needs its own widget and sequence. Nothing that is already checked is dropped or loosened, and no library behaviour has to change.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,37 @@
     sin.uno->setFocus();
     QTest::keyClick(sin.uno, Qt::Key_Return);
     EXPECT_EQ(sin.aceptados, 1);
+}
+
+TEST(ConvencionesDialogo, AControlMarkedToTakeEnterKeepsItUntilTheMarkIsWithdrawn) {
+    // Accepts every key that reaches it and counts the Enter presses, so a test can tell a key
+    // left to the control from one the conventions took.
+    struct TomaTeclas : QWidget {
+        using QWidget::QWidget;
+        int enters = 0;
+        void keyPressEvent(QKeyEvent* e) override {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ++enters;
+            e->accept();
+        }
+    };
+    Formulario f;
+    auto* propio = new TomaTeclas(&f);
+    propio->setFocusPolicy(Qt::StrongFocus);
+    f.layout()->addWidget(propio);
+    f.muestra();
+    // Created last, the control is the end of the Tab order: moving on from it wraps to Uno.
+    int esperados = 0;
+    for (const bool marcado : {false, true, false}) {
+        TomaEnterPropio(propio, marcado);
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            propio->setFocus();
+            QTest::keyClick(propio, tecla);
+            if (marcado) ++esperados;
+            EXPECT_EQ(propio->enters, esperados) << marcado;
+            EXPECT_EQ(QApplication::focusWidget(), marcado ? static_cast<QWidget*>(propio) : f.uno) << marcado;
+        }
+    }
+    EXPECT_EQ(f.aceptados, 0);
 }
 
 TEST(ConvencionesDialogo, EscapeCloseButtonAndRejectGiveTheCancelResultUnlessTheWindowCannotBeCancelled) {
@@ -169,6 +201,13 @@
     QTest::keyClick(f.aceptar, Qt::Key_C);
     EXPECT_EQ(cancelado.size(), 2) << "a plain letter presses its button when the focus sits on one";
     f.muestra();
+    // A disabled default button cannot be pressed, so Enter in a field moves the focus instead.
+    f.uno->setFocus();
+    f.aceptar->setEnabled(false);
+    QTest::keyClick(f.uno, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.dos) << "with the default button disabled Enter moves on";
+    EXPECT_EQ(f.aceptados, 1);
+    f.aceptar->setEnabled(true);
     // Hiding the default button makes the Enter rule fall back to moving the focus, here from Uno
     // to Dos.
     f.aceptar->setDefault(false);
@@ -200,13 +239,19 @@
     // to it.
     ayuda->setFocusPolicy(Qt::ClickFocus);
     memo->setToolTip(QStringLiteral("Observaciones"));
-    // Markup and an ampersand in a label must stay literal text, so every label is expected in
-    // Qt::PlainText.
+    // Markup and an ampersand in a label must stay literal text, so the labels are expected in
+    // Qt::PlainText; only rico, exempted by PermiteTextoRico, keeps the format it was given.
     f.nota->setText(QStringLiteral("<b>Pérez & Cía</b>"));
     tarde->setText(QStringLiteral("<i>añadida después</i>"));
+    auto* rico = new QLabel(&f);
+    PermiteTextoRico(rico);
+    rico->setTextFormat(Qt::RichText);
+    rico->setText(QStringLiteral("<b>Ayuda</b>"));
+    f.layout()->addWidget(rico);
     f.muestra();
     for (QLabel* l : {f.nota, tarde})
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->text().toStdString();
+    EXPECT_EQ(rico->textFormat(), Qt::RichText) << "an exempted label keeps its markup";
     memo->setFocus();
     // Return in a multi-line edit inserts a newline and keeps the focus there instead of moving
     // on.
@@ -224,6 +269,19 @@
     EXPECT_FALSE(TieneFocoMarcado(f.dos));
     EXPECT_FALSE(TieneFocoMarcado(f.aceptar)) << "buttons are not fields";
     EXPECT_TRUE(barra->currentMessage().isEmpty());
+
+    // Applying the conventions again replaces the options: buttons wear the mark too and the
+    // status bar is no longer the help bar.
+    o.marcaFoco = MarcaFoco::Controles;
+    o.barraAyuda = nullptr;
+    AplicaConvencionesDialogo(&f, o);
+    f.dos->setFocus();
+    EXPECT_TRUE(TieneFocoMarcado(f.dos));
+    EXPECT_TRUE(barra->currentMessage().isEmpty()) << "the replaced help bar is left alone";
+    f.aceptar->setFocus();
+    EXPECT_TRUE(TieneFocoMarcado(f.aceptar)) << "a button is a control";
+    EXPECT_FALSE(TieneFocoMarcado(f.dos));
+    EXPECT_EQ(rico->textFormat(), Qt::RichText) << "the exemption outlives a second call";
 }
 
 TEST(ConvencionesDialogo, ShownNextToAScreenEdgeTheWindowStaysInside) {
